A preset file whose extension is not all lower case, such as "[Noise] Calm.ORVP", shows up in the preset list. On a case-sensitive file system, though, its path is always built with ".orvp", so the listed preset points at a file that does not exist. Such a preset should work under its listed name like any other. If a lower-case file of the same name is also present, that one should be used and the name listed only once. A name held by such a file should count as taken, and a renamed preset should end in ".orvp". Clipboard files stay as they are.

The scan and the path builder disagree about which files are presets. `endsWithExtension` lower-cases each character of the file name before comparing it with `kExtension`, so the scan accepts ".ORVP" and ".Orvp" as readily as ".orvp". `getPresetPath` never looks at the folder: it joins the folder, the bracketed category and the name, then appends `kExtension` exactly as written. The list stores only the name, so the spelling found on disk is lost.

With "[Noise] Calm.ORVP" in the folder, the scan pushes "Calm" into the Noise list, while `getPresetPath` answers with a path ending in "[Noise] Calm.orvp". On a case-sensitive file system no such file exists. The preset dialog reads, updates, renames and removes presets by category and name, so every one of those operations probably starts from the wrong path. An update would be the worst case, because it would probably create a second file beside the first. I still have to check that all of them go through `getPresetPath`; `renamePreset` clearly does for both of its paths.

One remedy would be to make the scan stricter and ignore other spellings. That would hide files that are listed today, and `endsWithExtension` tolerates letter case on purpose. Another would be to remember the real file name in each list entry, but `CSegmentPreset` holds only a name and is declared in the header. It would also not help for a name that is not listed yet, which is what adding a preset has to check. Resolving the spelling where the path is built covers listed and unlisted names alike.

So I put the lookup into a helper, `findPresetFile`, which takes the folder and the title without its extension. It first tests for the file with the usual extension and returns that name if it exists, so ordinary presets cost one existence check and get the path they get now. Otherwise it walks the folder for a regular file of the same length that starts with the exact title and passes `endsWithExtension`. If several spellings match, the smallest name wins, because folder order is arbitrary. If none matches, the usual name comes back, so a path for a new preset is unchanged. The walk uses the error-code forms, so a missing folder also yields the usual name instead of throwing.

For "[Noise] Calm.ORVP" alone, `getPresetPath` then returns the path ending in "[Noise] Calm.ORVP". The title itself is still compared exactly, so "[Noise] calm.ORVP" does not answer for "Calm". The empty name skips the lookup: the clipboard's path stays "[Noise].orvp", and a stray "[Noise].ORVP" is not taken for a copied segment.

Two files that differ only in the extension's case need care in the scan. With "Calm.ORVP" and "Calm.orvp" both present, the present code pushes "Calm" twice, and both entries lead to the lower-case file. I skip a name the category already holds, using `findName`. Comparing only with the previous entry would not be enough, since "Calm.a.orvp" sorts between the two. If the lower-case file is later removed, the other one appears at the next scan and can then be handled by itself.

Renaming follows from the same path function. Going from "Calm" to "Deep" takes the source "[Noise] Calm.ORVP" and the target "[Noise] Deep.orvp", so the new file gets the usual extension. If "[Noise] Deep.ORVP" already exists, the target resolves to that file and `renameNoReplace` refuses it, where today the rename could go through and leave two presets with one name. Adding a preset under a taken name should be refused in the same way, provided its write uses the resolved path.

A test should place "[Noise] Calm.ORVP" in a case-sensitive folder, scan, and check that the preset can be read, updated without a second file appearing, and removed. It should also check that both spellings together give one entry and the lower-case path, that a rename ends in ".orvp", and that an occupied ".ORVP" target is refused. Finally, it should pin that the path for an absent preset and for the empty name still ends in ".orvp".

@@ -4,7 +4,8 @@
  * removing and renaming change the list along with the file. writePreset and readPresetFrom wrap
  * the segment's own Serialize in a magic number, a version and the category name. The segment
  * clipboard takes the same route with an empty name and never shows up in the lists. A failed
- * operation returns false and leaves its reason in lastError_.
+ * operation returns false and leaves its reason in lastError_. A preset file whose extension is in
+ * other letter case, as in "[Noise] Calm.ORVP", is used as well, unless the usual one is there.
  */
 #include "core/model/PresetStore.h"
 
@@ -35,6 +36,29 @@
     return std::equal(text.end() - length, text.end(), kExtension, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The name of the file in folder that holds the preset title, such as "[Noise] Calm". The usual
+// extension comes first; without such a file, one whose extension differs only in case is taken.
+// When there is neither, the result is the usual name, under which a new file is made.
+std::string findPresetFile(const std::string& folder, const std::string& title) {
+    const std::string usual = title + kExtension;
+    std::error_code error;
+    if (fs::exists(folder + "/" + usual, error))
+        return usual;
+    std::string other;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string fileName = it->path().filename().string();
+        if (fileName.size() != usual.size() || fileName.compare(0, title.size(), title) != 0 ||
+            !endsWithExtension(fileName))
+            continue;
+        // Folder order is arbitrary, so the smallest of several spellings is taken.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (other.empty() || fileName < other))
+            other = fileName;
+    }
+    return other.empty() ? usual : other;
 }
 
 } // namespace
@@ -117,18 +141,24 @@
             continue;
         // A file of an unknown category stays on disk and is simply not listed.
         auto found = std::find(categories_.begin(), categories_.end(), category);
-        if (found != categories_.end())
-            lists_[found - categories_.begin()].push_back({name});
+        if (found == categories_.end())
+            continue;
+        // Files that differ only in the case of the extension share one name, listed once.
+        int index = static_cast<int>(found - categories_.begin());
+        if (findName(index, name) < 0)
+            lists_[index].push_back({name});
     }
 }
 
 std::string CPresetStore::getPresetPath(int category, const std::string& name) const {
-    std::string path =
-        getFolder() + "/[" + (isCategory(category) ? categories_[category] : "") + "]";
-    // The space belongs to the name, so the clipboard's file is "[Noise].orvp" without one.
-    if (!name.empty())
-        path += " " + name;
-    return path + kExtension;
+    const std::string folder = getFolder();
+    const std::string title =
+        std::string("[") + (isCategory(category) ? categories_[category] : "") + "]";
+    // The space belongs to the name, so the clipboard's file is "[Noise].orvp" without one. Only
+    // the program writes that file, so no other spelling of it is looked for.
+    if (name.empty())
+        return folder + "/" + title + kExtension;
+    return folder + "/" + findPresetFile(folder, title + " " + name);
 }
 
 void CPresetStore::getNames(int category, std::vector<CSegmentPreset>& names) const {
@@ -275,6 +305,8 @@
     // An empty name would turn the preset into the clipboard's file.
     if (newName.empty() || !isValidPresetName(newName))
         return fail("A preset name cannot be empty or hold \"/\" or control characters.");
+    // A free target always has the usual extension, so "Calm.ORVP" becomes "Deep.orvp". A target
+    // that exists with its extension in other case is refused like any taken name.
     if (std::error_code error =
             renameNoReplace(getPresetPath(category, oldName), getPresetPath(category, newName)))
         return fail("The preset could not be renamed (" + error.message() + ").");
